When a session test fails on expiry, logout or eviction, the output mostly says only that `store.Valid` returned the wrong bool. The reader has to replay the fake clock by hand to learn how old the session was. In the logout test it is also unclear which `Drop` call did the damage. Please make these failures explain themselves: the elapsed time in the idle test, the rule that was broken, the `Drop` at fault, and the cookie call that produced a wrong header. Keep the existing checks, and check removal of sessions more closely where that helps diagnosis.

The session tests check the right things, but most of them report failures poorly. A bare `EXPECT_TRUE(store.Valid(used))` prints the expression, the actual bool and the expected bool, plus a line number. Nothing in that output says how far the fake clock has moved, and the clock is what decides the result. I want the failure text to carry that information, so that a broken limit can be recognised from the test output alone.

The idle test shows the problem best. `store.Valid(used)` is expected to be true three times and false once, at different points of a timeline made of relative steps: 11 h 59 min, 1 min, 11 h 59 min and 12 h. If one of these checks fails, I have to add up the steps and remember that a successful `Valid` restarts the idle time. Only then do I know how long the session had been idle, which is the number I need.

Typing those durations into each message as literal text would work today. It would also drift as soon as someone changed a step, and a wrong duration in a failure message is worse than none. I prefer to compute the duration from the clock. `FakeClock` exposes `now` as a public time point, so a small file-local helper, `Since`, can subtract a recorded start from it and format the result as hours and minutes. The conversion truncates to whole minutes, which loses nothing here because the clock moves in whole minutes or hours.

The idle test then records `login` once and `lastUse` after each successful use of `used`. Both are read from `clock.now` without moving it, so the timeline stays as it is. Suppose the store treated a session idle for exactly twelve hours as still alive. The present check on `idle` would report only true where false was expected. The new one adds that the session was never used, yet is alive 12 h 0 min after login, which points straight at the boundary comparison.

That test also learns too late whether an expired session is really removed. It looks at `Count` only at the end, where 0 is expected, so a leftover could be either session. The contract in the header says that `Valid` drops an expired session. Therefore, right after `idle` is refused, `Count` must be 1, because `used` is still alive at that moment. Checking it there separates a failure to remove `idle` from a failure to remove `used`.

The absolute-limit test already names the hour inside its loop, but its final check at exactly seven days says nothing. I do not need `Since` there, because the comment beside the last clock step already fixes the age, so a fixed sentence is enough. I also expect `Count` to be 0 afterwards. The test's one session has just been refused as expired, and the same contract says that it is dropped.

The logout test has a real ambiguity. It calls `Drop(a)` and `Drop("not a token")` back to back and only then looks at `a` and `b`. Imagine a store that wrongly cleared everything on an unknown token. Today the check on `b` fails, and the output is identical to that of a store whose ordinary logout ends every session. Two different faults give one indistinguishable report.

I therefore check the state after the real logout first: `a` is refused, `b` is valid and `Count` is 1. The unknown tokens come after that, each followed by its own checks. In the imagined store, the first group passes and the later check on `b` fails, quoting "not a token" as the cause. I also drop `a` a second time, since a token that is already gone is just as unknown, and the header promises that an unknown token is ignored. The original expectation that `a` is still refused after the made-up token stays in place.

In the eviction test, each `Valid` check names its session, so the expression does identify it. What is missing is the rule. A failure on `second` should say that it was pushed out in place of the oldest login, and a failure on `fourth` that the new login did not survive its own arrival. I also check that `Count` is 3 before `fourth` is created. If the store evicts too early, the report then comes from before the overflow and is not mixed up with the choice of victim.

The second half of that test moves 13 h forward and expects `Count` to be 1 after `fresh` is created. That count alone does not say which older token still works if something goes wrong. `second`, `third` and `fourth` were last used before the jump, so all three are past the twelve-hour idle limit and must be refused. I check each of them with the idle time in the message. These checks come after the `Count` check on purpose, because `Valid` itself drops expired sessions and would otherwise hide a `Create` that had not cleaned up.

The cookie cases are the mildest instance. `EXPECT_EQ` in the loop prints both strings, so the values are there, but all four cases share one line number and one expression. The reader has to work out from the attributes whether the set or the clear header was built, and with which flag. Giving each case the text of its call lets the output say `ClearCookieHeader(true)` directly. The expected strings must stay exactly as they are.

I considered a shared assertion wrapper around `Valid` that would print the token and its age. It would need to track login and last use for every token, which is a second copy of the store's own bookkeeping inside the tests. Plain streamed messages are what this file already uses in places, and they keep each check readable where it stands. The extra expectations rest only on what the header documents about dropping, ignoring unknown tokens and the limits, so they should hold for the store as it stands.

@@ -11,6 +11,17 @@
 
 using namespace webauth;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Time passed on the fake clock since `start`, written like "11 h 59 min", for failure messages.
+std::string Since(std::chrono::steady_clock::time_point start, const FakeClock& clock) {
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(clock.now - start).count();
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 // Fifty tokens are created; each must be 64 lower-case hex digits, and the set's size of 50 shows
 // that no two are equal. Any token one character shorter, one character longer, or upper-cased
@@ -45,18 +56,24 @@
 TEST(Sessions, IdleSessionEndsAfterTwelveHoursAndUseKeepsItAlive) {
     FakeClock clock;
     SessionStore store(clock.Fn());
+    const auto login = clock.now;
     const std::string used = store.Create(), idle = store.Create();
     clock.now += 11h + 59min;
-    EXPECT_TRUE(store.Valid(used));
+    EXPECT_TRUE(store.Valid(used)) << "refused " << Since(login, clock) << " after login";
+    auto lastUse = clock.now;
     clock.now += 1min;  // twelve hours since login, one minute since use
-    EXPECT_FALSE(store.Valid(idle));
-    EXPECT_TRUE(store.Valid(used));
+    EXPECT_FALSE(store.Valid(idle))
+        << "never used, yet alive " << Since(login, clock) << " after login";
+    EXPECT_EQ(store.Count(), 1u) << "only the idle session is dropped";
+    EXPECT_TRUE(store.Valid(used)) << "refused " << Since(lastUse, clock) << " after its last use";
+    lastUse = clock.now;
     clock.now += 11h + 59min;
-    EXPECT_TRUE(store.Valid(used));
+    EXPECT_TRUE(store.Valid(used)) << "refused " << Since(lastUse, clock) << " after its last use";
+    lastUse = clock.now;
     // The last use was at 23 h 59 min; twelve more idle hours end the session. Afterwards Count of
     // 0 shows that both sessions were removed, not merely refused.
     clock.now += 12h;
-    EXPECT_FALSE(store.Valid(used));
+    EXPECT_FALSE(store.Valid(used)) << "alive " << Since(lastUse, clock) << " after its last use";
     EXPECT_EQ(store.Count(), 0u) << "expired sessions are dropped";
 }
 
@@ -71,16 +88,25 @@
         ASSERT_TRUE(store.Valid(token)) << "hour " << hour + 1;
     }
     clock.now += 1h;  // exactly seven days
-    EXPECT_FALSE(store.Valid(token));
+    EXPECT_FALSE(store.Valid(token)) << "hourly use kept the session alive past seven days";
+    EXPECT_EQ(store.Count(), 0u) << "a session past the absolute limit is dropped";
 }
 
 TEST(Sessions, DroppedSessionIsGoneOthersStay) {
     SessionStore store;
     const std::string a = store.Create(), b = store.Create();
     store.Drop(a);
-    store.Drop("not a token");
-    EXPECT_FALSE(store.Valid(a));
-    EXPECT_TRUE(store.Valid(b));
+    EXPECT_FALSE(store.Valid(a)) << "alive after its own logout";
+    EXPECT_TRUE(store.Valid(b)) << "ended by the logout of another session";
+    EXPECT_EQ(store.Count(), 1u) << "a logout removes exactly one session";
+    // Neither a made-up token nor one already dropped may change anything. Checking after each
+    // Drop shows which call did the damage.
+    for (const std::string& unknown : {std::string("not a token"), a}) {
+        store.Drop(unknown);
+        EXPECT_FALSE(store.Valid(a)) << "revived by dropping \"" << unknown << "\"";
+        EXPECT_TRUE(store.Valid(b)) << "ended by dropping \"" << unknown << "\"";
+        EXPECT_EQ(store.Count(), 1u) << "after dropping \"" << unknown << "\"";
+    }
 }
 
 TEST(Sessions, FullStoreDropsExpiredFirstThenOldest) {
@@ -94,21 +120,28 @@
     clock.now += 1min;
     const std::string third = store.Create();
     clock.now += 1min;
-    EXPECT_TRUE(store.Valid(first));  // use does not save the oldest login
+    EXPECT_EQ(store.Count(), 3u) << "three sessions fit without eviction";
+    // use does not save the oldest login
+    EXPECT_TRUE(store.Valid(first)) << "ended before a fourth login needed the room";
     const std::string fourth = store.Create();
-    EXPECT_EQ(store.Count(), 3u);
-    EXPECT_FALSE(store.Valid(first));
-    EXPECT_TRUE(store.Valid(second));
-    EXPECT_TRUE(store.Valid(third));
-    EXPECT_TRUE(store.Valid(fourth));
+    EXPECT_EQ(store.Count(), 3u) << "the fourth login replaces exactly one session";
+    EXPECT_FALSE(store.Valid(first)) << "the oldest login was not the one pushed out";
+    EXPECT_TRUE(store.Valid(second)) << "pushed out although `first` is older";
+    EXPECT_TRUE(store.Valid(third)) << "pushed out although `first` is older";
+    EXPECT_TRUE(store.Valid(fourth)) << "the new login did not survive its own arrival";
 
     // Once the three are idle past the limit, a new login pushes out none alive.
+    const auto lastUse = clock.now;
     clock.now += 13h;
     // After 13 h every session is past the twelve-hour idle limit. Creating `fresh` clears all of
     // them, leaving a count of 1 and evicting no live session.
     const std::string fresh = store.Create();
-    EXPECT_EQ(store.Count(), 1u);
-    EXPECT_TRUE(store.Valid(fresh));
+    EXPECT_EQ(store.Count(), 1u) << "a login into a full store clears all expired sessions";
+    EXPECT_TRUE(store.Valid(fresh)) << "the new login was dropped with the expired ones";
+    const std::string age = Since(lastUse, clock) + " after its last use";
+    EXPECT_FALSE(store.Valid(second)) << "alive " << age;
+    EXPECT_FALSE(store.Valid(third)) << "alive " << age;
+    EXPECT_FALSE(store.Valid(fourth)) << "alive " << age;
 }
 
 // Max-Age 604800 is 7 × 86400 seconds, the seven-day absolute limit. Clearing sends an empty value
@@ -116,16 +149,19 @@
 TEST(SessionCookie, HeadersCarryTokenAndProtectiveAttributes) {
     const std::string token(64, 'a');
     struct Case {
+        const char* call;  // named in the failure message
         std::string header;
         std::string expected;
     } cases[] = {
-        {SetCookieHeader(token, false),
+        {"SetCookieHeader(token, false)", SetCookieHeader(token, false),
          "faldmark_session=" + token + "; Path=/; Max-Age=604800; HttpOnly; SameSite=Strict"},
-        {SetCookieHeader(token, true),
+        {"SetCookieHeader(token, true)", SetCookieHeader(token, true),
          "faldmark_session=" + token + "; Path=/; Max-Age=604800; HttpOnly; SameSite=Strict; Secure"},
-        {ClearCookieHeader(false), "faldmark_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"},
-        {ClearCookieHeader(true), "faldmark_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict; Secure"},
+        {"ClearCookieHeader(false)", ClearCookieHeader(false),
+         "faldmark_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"},
+        {"ClearCookieHeader(true)", ClearCookieHeader(true),
+         "faldmark_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict; Secure"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.header, c.expected);
+    for (const Case& c : cases) EXPECT_EQ(c.header, c.expected) << "from " << c.call;
     EXPECT_STREQ(SessionStore::kCookieName, "faldmark_session");
 }
